The replay tests check answering with one node only, in recorded order, and in a single session per recording. A replay that paired answers with the wrong request could still pass. Please cover recordings where two nodes are asked back to back, where an NMT command is answered by the node it names, and where identical SDO segment requests belong to different uploads. Also check a second session on the same replay, switching answering off and on again, restricting the answering identifiers, and a shorter answer window. Server tests rely on these answers being the right ones.

The replaying node has two jobs: playing recorded frames with their spacing, and answering requests as the recorded node did. The second is harder, because it first has to decide which recorded frame answers which recorded request. The header of ReplayNode spells that rule out, but the tests of answering exercise only its simplest case.

The session helper opens its Port with node 5 alone, guards it three times and then uploads one text. Each request is followed by a 10 ms step of the clock, so by the time the next request goes out, the previous answer is already in the log. In such a recording the latest request of any kind is also the latest request to the right node. A replay that ignored node ids when it pairs frames would therefore produce the same log and pass.

The test of the unmarked log has the same limit. It sends two requests to node 5, one recorded and one not, and expects one answer. That pins exact matching of the request, but says nothing about choosing between several candidates.

The rule as declared is that a frame answers the latest request to its own node, where the node is the low seven bits of the identifier. To separate this from simply taking the latest request, the recording needs two requests in flight at once. I want a log in which 605 and 606 are sent 100 microseconds apart, node 6 answers first and node 5 answers 2 ms after the log begins. Pairing by the latest request would attach both 586 and 585 to the request on 606. A server asking node 5 would then get silence, and one asking node 6 would get two frames. With the declared rule, sdo(5, 0x40, 0x1000) brings back exactly 585#4300100092010F00, and the same request to node 6 brings back exactly 586#4300100091010F00.

NMT commands need a case of their own, because their identifier is 0 and the node stands in the second data byte. I record 000#8105, then a request to node 6, then the boot-up message 705#00, then the answer of node 6. If the second byte were ignored, the boot-up message could only fall to the request on 606. The test expects the command for node 5 to give 705#00, the same command for node 6 to give nothing because it is not in the recording, and the request to node 6 to give only its own answer.

The third gap concerns equal requests. The first segment request of every upload is the same frame, 0x60 followed by zeros, so its content cannot say which upload it continues. The header resolves this by searching on from the last request answered with that identifier. If the test uploaded the objects in recorded order, always taking the next equal request would look correct as well.

So the test uploads them out of order. The log holds 0x1008 with its segment, then 0x1009 with its segment. Asking for 0x1009 first must give 585#4109100005000000 and then 585#05312E3030420000. A replay that kept a separate position for each distinct frame would return 585#0570756D70410000 instead, which is the segment of the other object. Uploading 0x1008 next forces the search to wrap round the end of the log, and a last upload of 0x1009 shows that it moves forward again.

Wrapping also matters for whole sessions. Today the first test replays its recording once and checks that answered() is 6. Running the session a third time against the same replay is cheap and says something useful: a server that reconnects gets the same device again. The three guarding requests are consumed in order, so the next one starts over at the first, and the session must give the same texts as live, bring answered() to 12 and write the same untimed lines.

Switching answering off is not checked next to the unmarked log, although that test is a convenient place for it. It has one request with a known answer, and one frame that answers nothing and waits to be played. I turn answering off, repeat the recorded request and expect no frame, then turn it on and expect 585#4318100178563412 again with answered() at 2. Each reply is taken from the port at once, so the later expectation of 705#7F alone still holds.

Two options also shape the answers. With ids set to 0x585, only that identifier is the node's, so frames() is 1, node 6 is not answered and node 5 is. I do not assert the answered count there, because whether a matched request without any answer counts is not something the interface states.

The answer window is the other option. With answer_within_ns at 1 ms, the reply of node 6 comes 0.1 ms after its request and stays an answer, while the reply of node 5 comes 2 ms after its own and does not. It must then behave like a frame on the node's own timer: unanswered() is 1, play_unanswered gives nothing one nanosecond before 2 ms, and sends the frame at 2 ms. I leave a reply exactly on the edge of the window alone, since the wording does not settle it beyond doubt.

Nearly all of these checks send one frame and look at what came back, which is what the step lambda in session already does with port.send and take_texts. I put that pair into a small function, ask, and let step use it too, so there is one way of asking in the file. Reading right after sending is sound because the replay answers in the sender's thread, and it needs neither a wait nor a sleep. The recording with two nodes serves three tests, so it becomes a shared constant.

I considered recording two simulated nodes live instead of writing the logs out. VbusNode also answers in the sender's thread, so on the bus its replies would always follow their requests immediately, and the overlap that these cases depend on would arise in the log only from taking the replies late. Handwritten lines state the order and the times directly, and a reader can check the expected frame against them.

I keep every existing expectation as it stands and change no behaviour of the replay. The opening comment describes what the file checks, so it should also mention that answers are matched by node and in recorded order. All times in the new cases come from the log text or the virtual clock, so nothing depends on how fast the machine runs.

@@ -1,5 +1,6 @@
 // The replaying node: a session with a simulated node recorded, answered from the recording and
-// recorded again gives the same log; playing keeps the recorded spacing on the virtual clock.
+// recorded again gives the same log; an answer goes out for the request it was recorded for, by
+// node and in recorded order; playing keeps the recorded spacing on the virtual clock.
 #include "replay_node.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
 canlog::Log log_of(const std::string& text) {
   std::istringstream in(text);
   return canlog::read_log(in);
+}
+
+// Nodes 5 and 6 asked back to back; node 6 answers first, node 5 2 ms after its request.
+constexpr char kTwoNodes[] =
+    "(1.000000) can0 605#4000100000000000 T\n"
+    "(1.000100) can0 606#4000100000000000 T\n"
+    "(1.000200) can0 586#4300100091010F00 R\n"
+    "(1.002000) can0 585#4300100092010F00 R\n";
+
+// Sends one request; what came back.
+Texts ask(Port& port, const CMSG& request) {
+  port.send(request);
+  return port.take_texts();
 }
 
 class ReplayTest : public ::testing::Test {
@@ -60,8 +74,7 @@
     Port port(0, {5});
     Texts got;
     const auto step = [&](const CMSG& request) {
-      port.send(request);
-      for (const auto& t : port.take_texts()) got.push_back(t);
+      for (const auto& t : ask(port, request)) got.push_back(t);
       clock_->advance(10 * kMs);
     };
     for (int i = 0; i < 3; ++i) step(canbus_test::make_remote(0x705, 1));
@@ -95,6 +108,67 @@
   EXPECT_EQ(replay.answered(), 6u);
   EXPECT_EQ(untimed_lines(second), untimed_lines(first));
   EXPECT_EQ(untimed_lines(first).size(), 12u);
+
+  // Another session with the same replay gets the recorded answers from the start again.
+  const std::string third = dir_.path() + "/third.log";
+  EXPECT_EQ(session(third), live);
+  EXPECT_EQ(replay.answered(), 12u);
+  EXPECT_EQ(untimed_lines(third), untimed_lines(first));
+}
+
+// An answer belongs to the latest request to its own node, not to the latest request.
+TEST_F(ReplayTest, AnswersBelongToTheRequestOfTheirOwnNode) {
+  const canlog::Log log = log_of(kTwoNodes);
+  sim::ReplayNode replay(0, log);
+  replay.answer(true);
+  Port port(0, {5, 6});
+  EXPECT_EQ(replay.requests(), 2u);
+  EXPECT_EQ(replay.unanswered(), 0u);
+  EXPECT_EQ(ask(port, sdo(5, 0x40, 0x1000)), Texts{"585#4300100092010F00"});
+  EXPECT_EQ(ask(port, sdo(6, 0x40, 0x1000)), Texts{"586#4300100091010F00"});
+  EXPECT_EQ(replay.answered(), 2u);
+}
+
+// The node of an NMT command is its second byte.
+TEST_F(ReplayTest, NmtCommandIsAnsweredByTheNodeItNames) {
+  const canlog::Log log = log_of(
+      "(1.000000) can0 000#8105 T\n"
+      "(1.000100) can0 606#4000100000000000 T\n"
+      "(1.000200) can0 705#00 R\n"
+      "(1.000300) can0 586#4300100091010F00 R\n");
+  sim::ReplayNode replay(0, log);
+  replay.answer(true);
+  Port port(0, {5, 6});
+  EXPECT_EQ(ask(port, make_frame(0, {0x81, 5})), Texts{"705#00"});
+  EXPECT_EQ(ask(port, make_frame(0, {0x81, 6})), Texts{});  // not recorded
+  EXPECT_EQ(ask(port, sdo(6, 0x40, 0x1000)), Texts{"586#4300100091010F00"});
+}
+
+// The segment requests of both uploads are the same frame: each continues the upload before it,
+// also when the uploads come in another order than recorded.
+TEST_F(ReplayTest, EqualSegmentRequestsContinueTheUploadBeforeThem) {
+  const canlog::Log log = log_of(
+      "(1.000000) can0 605#4008100000000000 T\n"
+      "(1.001000) can0 585#4108100005000000 R\n"
+      "(1.002000) can0 605#6000000000000000 T\n"
+      "(1.003000) can0 585#0570756D70410000 R\n"
+      "(1.004000) can0 605#4009100000000000 T\n"
+      "(1.005000) can0 585#4109100005000000 R\n"
+      "(1.006000) can0 605#6000000000000000 T\n"
+      "(1.007000) can0 585#05312E3030420000 R\n");
+  const Texts name = {"585#4108100005000000", "585#0570756D70410000"};
+  const Texts version = {"585#4109100005000000", "585#05312E3030420000"};
+  sim::ReplayNode replay(0, log);
+  replay.answer(true);
+  Port port(0, {5});
+  const auto upload = [&](uint16_t index) {
+    Texts got = ask(port, sdo(5, 0x40, index));
+    for (const auto& t : ask(port, sdo(5, 0x60))) got.push_back(t);
+    return got;
+  };
+  EXPECT_EQ(upload(0x1009), version);
+  EXPECT_EQ(upload(0x1008), name);
+  EXPECT_EQ(upload(0x1009), version);
 }
 
 // A candump of a bus has no direction marks: the server's identifiers are named instead.
@@ -112,12 +186,44 @@
   port.send(sdo(5, 0x40, 0x1018, 2));  // not recorded: no answer
   EXPECT_EQ(port.take_texts(), Texts{"585#4318100178563412"});
   EXPECT_EQ(replay.answered(), 1u);
+  replay.answer(false);
+  EXPECT_EQ(ask(port, sdo(5, 0x40, 0x1018, 1)), Texts{});
+  replay.answer(true);
+  EXPECT_EQ(ask(port, sdo(5, 0x40, 0x1018, 1)), Texts{"585#4318100178563412"});
+  EXPECT_EQ(replay.answered(), 2u);
   // What answered nothing goes out once its time from the log's first record is reached.
   EXPECT_EQ(replay.unanswered(), 1u);
   EXPECT_EQ(replay.play_unanswered(100 * kMs), 0u);
   EXPECT_EQ(replay.play_unanswered(100 * kMs + 1000), 1u);
   EXPECT_EQ(replay.play_unanswered(200 * kMs), 0u);
   EXPECT_EQ(port.take_texts(), Texts{"705#7F"});
+}
+
+TEST_F(ReplayTest, AnswersWithTheChosenIdentifiersOnly) {
+  const canlog::Log log = log_of(kTwoNodes);
+  sim::ReplayOptions o;
+  o.ids = {0x585};
+  sim::ReplayNode replay(0, log, o);
+  replay.answer(true);
+  Port port(0, {5, 6});
+  EXPECT_EQ(replay.frames(), 1u);
+  EXPECT_EQ(ask(port, sdo(6, 0x40, 0x1000)), Texts{});
+  EXPECT_EQ(ask(port, sdo(5, 0x40, 0x1000)), Texts{"585#4300100092010F00"});
+}
+
+TEST_F(ReplayTest, ReplyPastTheAnswerWindowGoesOutAtItsTime) {
+  const canlog::Log log = log_of(kTwoNodes);
+  sim::ReplayOptions o;
+  o.answer_within_ns = kMs;
+  sim::ReplayNode replay(0, log, o);
+  replay.answer(true);
+  Port port(0, {5, 6});
+  EXPECT_EQ(replay.unanswered(), 1u);
+  EXPECT_EQ(ask(port, sdo(6, 0x40, 0x1000)), Texts{"586#4300100091010F00"});
+  EXPECT_EQ(ask(port, sdo(5, 0x40, 0x1000)), Texts{});
+  EXPECT_EQ(replay.play_unanswered(2 * kMs - 1), 0u);
+  EXPECT_EQ(replay.play_unanswered(2 * kMs), 1u);
+  EXPECT_EQ(port.take_texts(), Texts{"585#4300100092010F00"});
 }
 
 TEST_F(ReplayTest, PlaysChosenFramesWithTheirSpacingAtTheSpeedFactor) {
